The case "a throw made stronger" in the changed-record test does not do what its name says: it alters a digit in the second number of the throw line, which is not the strength. A raised strength is therefore never tried. The case should really strengthen the throw, the start, sideways travel and tilt should each be tried too, and the single-digit change should keep its check.

The test takes the sealed text of the sample, finds "throw 1 ", and searches for a space from offset 12, which lands inside the first number. The character after that space begins the second number, and its first nonzero digit is swapped. The result is listed as "a throw made stronger". GameMove declares its fields in the order start, sideways, strength, tilt, and the text probably follows that order, so the swapped digit belongs to the sideways travel. The refusal is genuine, but the label describes a change that nobody makes.

The sample's throw has a sideways travel of 0.0781, which in hexadecimal float form begins with 1 and has the exponent p-4. The present code turns that 1 into a 2, so the number grows by one sixteenth to about 0.1406, while the strength stays at 0.7123457. After the change, the stronger case carries a strength of 0.8 and leaves the other three numbers of the throw as they are. Both texts keep the old seal, so Parse should refuse each with a reason containing "changed since", which the loop over the cases already looks for.

I could search for one more space and reach the third number. That would still tie the test to counting words in a line, which is how the label and the change came apart. Setting the field by name is safer: I take a fresh sample, assign the member of its throw, write the record, and put the untouched sample's seal in place of the new one. The game itself formats the altered number, so the text has the game's own form and its seal is what betrays it. A pointer to member lets the same few lines serve start, sideways, strength and tilt, so each number of the throw gets a case of its own.

The digit swap is still worth having, because it is the smallest edit someone could make by hand and it may produce a number the game would not write in that form. I keep it under a name that claims only a changed digit. Its variable gets a matching name, since the old one repeats the mistake.

Two assumptions need a guard. The throw is the second move of the sample, so the test asserts the kind of that move before altering it; otherwise a reordered sample would quietly move the change to another kind of move. The seal must also be found in the text, and that is asserted before it is cut out. Replacing from the last "seal " to the end relies on the seal being the last line, which is how a record is closed. If a new value ever equalled the sample's, the text would be unchanged, Parse would accept it and the case would fail, so a change without effect cannot pass unnoticed. Only the test changes, and the score, dropped-move and salt cases keep their checks.

@@ -86,14 +86,28 @@
         std::string text;
         std::string salt;
     };
-    std::string strongerThrow = text;
-    size_t at = strongerThrow.find("throw 1 ");
+    std::string throwDigit = text;
+    size_t at = throwDigit.find("throw 1 ");
     ASSERT_NE(at, std::string::npos);
     // The offset of 12 lands inside the first number after "throw 1 ", so the next space leads to
     // the second number. Its first nonzero digit is swapped, '1' for '2' or another digit for '1',
     // so the text is certain to differ.
-    size_t digit = strongerThrow.find_first_of("123456789abcdef", strongerThrow.find(' ', at + 12) + 1);
-    strongerThrow[digit] = strongerThrow[digit] == '1' ? '2' : '1';
+    size_t digit = throwDigit.find_first_of("123456789abcdef", throwDigit.find(' ', at + 12) + 1);
+    throwDigit[digit] = throwDigit[digit] == '1' ? '2' : '1';
+    // The second move of the sample is its throw, with start -0.1234567, sideways 0.0781, strength
+    // 0.7123457 and tilt 0.03. One of these is set by its name and the game writes the record, which
+    // then gets the seal of the untouched sample.
+    ASSERT_TRUE(Sample().moves[1].kind == GameMove::Kind::Throw);
+    size_t sealAt = text.rfind("seal ");
+    ASSERT_NE(sealAt, std::string::npos);
+    const std::string oldSeal = text.substr(sealAt);
+    auto throwWith = [&oldSeal](float GameMove::*field, float value) {
+        GameRecord altered = Sample();
+        altered.moves[1].*field = value;
+        std::string forged = altered.Write(kSalt);
+        forged.replace(forged.rfind("seal "), std::string::npos, oldSeal);
+        return forged;
+    };
     std::string higherScore = text;
     higherScore.replace(higherScore.find("score 1230"), 10, "score 9230");
     std::string dropped = text;
@@ -102,7 +116,11 @@
     // only the seal can give it away.
     dropped.erase(line, dropped.find('\n', line) - line + 1);
     const Case cases[] = {
-        {"a throw made stronger", strongerThrow, kSalt},
+        {"a digit of a throw changed", throwDigit, kSalt},
+        {"a throw made stronger", throwWith(&GameMove::strength, 0.8f), kSalt},
+        {"a throw started elsewhere", throwWith(&GameMove::start, 0.1f), kSalt},
+        {"a throw sent the other way", throwWith(&GameMove::sideways, -0.0781f), kSalt},
+        {"a throw with another tilt", throwWith(&GameMove::tilt, 0.01f), kSalt},
         {"the score raised", higherScore, kSalt},
         {"a move taken out", dropped, kSalt},
         {"sealed with another salt", text, "OtherSalt1"},
